The notifications pop-up can only be worked with the mouse. A left click on the property line or the contact line opens its search, but no key does the same, and Escape does not close the window. Make it fully usable from the keyboard. It should open with the first line on display focused and visibly marked, or the close button when there is no line. Tab and the up and down arrows should move between the lines and the button, Enter or Space should open the focused line's search, and Escape should hide the pop-up. Screen readers should get each line's text. Mouse clicks must work as before.

The two lines of the pop-up are panels with an image and a label, and they react only because eventFilter watches them. Its one condition is a MouseButtonRelease whose button is Qt::LeftButton. Any other event, including every key press, goes on to QWidget::eventFilter, which does nothing with it. Someone who reaches the pop-up by keyboard can read that something arrived but cannot open it from there.

A new condition in the filter is not enough by itself, because a key press is delivered to the widget that has the focus. Neither the constructor nor NotificacaoExibir deals with focus: the constructor gives the panels a picture and a filter, and NotificacaoExibir moves, shows, raises and activates the window. So the work has four parts: let the lines take the focus, give it to the right one on opening, show where it is, and act on the keys.

For the first part I give both panels Qt::TabFocus. Qt::StrongFocus would also focus a panel on a click, which serves no purpose when the click opens a search and hides the pop-up. I put the policy on the panels and not on the labels because the panel is the unit that the code shows and hides, so a line that is not on display drops out of the Tab sequence with it. I also set the tab order explicitly as property line, contact line, close button, so that it does not rest on the order in which the form creates its widgets.

On opening, NotificacaoExibir has to choose a target. I start from btnFechar and replace it with the property panel if that panel is on display, or else with the contact panel if that one is. I test with isVisibleTo(this), which NotificacaoPreCadastro already uses to ask whether the property line would show. Choosing again on each opening matters because the window is kept and only hidden, so it could otherwise come back with the focus wherever it was last time.

I set the focus just before activateWindow. Activation may arrive later than the call, depending on the platform, and Qt handles both cases: an inactive window remembers the child that should have the focus and passes it on when it becomes active. Nothing has to wait for the activation event, and changeEvent can keep its present role.

The focused line needs a visible mark, because a plain panel draws nothing when it gains the focus. I underline its label on FocusIn and take the underline away on FocusOut. Drawing a focus rectangle would mean painting from the filter, under or over whatever the panel draws itself, and a background colour would have to suit the picture behind the pop-up. An underline already reads as something that can be opened. It does assume that the labels are not underlined in the form, which is probably so but should be checked.

Opening a line now has two triggers, so I move the decision into a small file-local function, LinhaAcionada. It accepts the same left-button release as today, and also a key press of Return, Enter or Space. The branch that follows stays the same, so a key runs ImoveisNotificadosAbrir or PreCadastrosNotificadosAbrir through ActionGuard::run exactly as a click does, and an error in the opening is handled in the same way.

Auto-repeat needs care. If someone holds Enter on whatever control opens the pop-up, the repeated presses can reach the first line as soon as it has the focus, and the search would open before the pop-up was even read. LinhaAcionada therefore refuses a press for which isAutoRepeat() is true, and only a fresh press opens a search.

Escape and the arrows belong to the window and not to one line. The natural place would be a keyPressEvent override, but the class declares only changeEvent and eventFilter, and this change should stay inside the implementation file. Qt passes a key that the focused widget leaves unhandled up to its parents, so I let the window filter itself and handle Escape, Up and Down there. I considered a QShortcut for Escape. However, this is a Qt::Tool window, for which Qt also keeps the parent window's shortcuts working, so a second Escape shortcut up there could make the key ambiguous.

Having the window among the filtered objects breaks an assumption in eventFilter. The present comment says that the filter is on six widgets only, and from that the code concludes that whatever is not of the property line belongs to the contact line. If that stayed as it is, a left release on the background that reached the window would open the contact search. I therefore handle objeto == this first and always return from that branch, and I reword the comment to set the window aside.

Two inputs show the difference. With the property panel focused, a press of Return today fails the MouseButtonRelease test and nothing opens; with the new code LinhaAcionada returns true, imovel is true, and ImoveisNotificadosAbrir runs. With no property line and NotificacaoPreCadastro(true, 5), the label says "5 novos contatos recebidos pelo seu site" both before and after. The new code also gives that text to the panel as its accessible name, and NotificacaoExibir focuses that panel, since the property panel fails isVisibleTo.

The accessible name is needed because the panel is what takes the focus while the text sits in the label, so a screen reader would probably announce a nameless panel. Both NotificacaoImovel and NotificacaoPreCadastro compose their text inside the setText call. I take it into a local first and hand it to the label and the panel, so the two cannot drift apart when the poller changes the count. The wording for one and for several stays as it is.

The poller may also hide a line while the pop-up is open. Qt moves the focus onward when the focused widget is hidden, and the FocusOut removes the underline, so I add nothing for that case. Up and Down go through focusNextPrevChild, which follows the same sequence as Tab and skips hidden panels. The close button probably handles the arrows itself in the usual button manner, which moves the focus along the same sequence.

Tests should pin down the focus target for the three openings: property line present, contact line alone, and neither. Return, Enter and Space on each panel should open the matching form and leave the same origin in the globals as a click, while an auto-repeated Return should open nothing. Escape should hide the window from either line. A left release sent to the pop-up itself should open no search, because that is the case the new self-filter could break. The underline and the accessible name are also easy to assert, through the label's font() and the panel's accessibleName().

@@ -2,8 +2,9 @@
  * Builds the pop-up and keeps its lines, position and visibility in step with what its callers
  * pass in. The constructor leaves both lines and the "none" label hidden. Callers set the property
  * line first, since the contact line's place depends on it. Losing activation hides the window
- * again. Clicks on either line arrive through eventFilter, and the opening methods record the
- * origin of the search in the globals before showing its form.
+ * again. Clicks and keys on either line arrive through eventFilter, and so do the keys of the window
+ * itself: Enter or Space opens the focused line, Up and Down move the focus, Escape hides the window.
+ * The opening methods record the origin of the search in the globals before showing its form.
  */
 #include "client/shell/Notificacoes.h"
 
@@ -14,7 +15,37 @@
 #include "platform/ui/ActionGuard.h"
 #include "ui_Notificacoes.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event, sent to one of the lines, asks for its search: a left click, or Enter or Space
+// with the line focused.
+bool LinhaAcionada(QEvent *evento)
+{
+    if (evento->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    // A repeat may come from a key held since before the pop-up opened; it must not open a search
+    // nobody has chosen yet.
+    if (tecla->isAutoRepeat())
+        return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space;
+}
+
+// The focused line has its text underlined: a panel draws nothing of its own for the focus.
+void LinhaMarcar(QWidget *rotulo, bool marcada)
+{
+    QFont fonte = rotulo->font();
+    fonte.setUnderline(marcada);
+    rotulo->setFont(fonte);
+}
+
+} // namespace
 
 TfrmNotificacoes::TfrmNotificacoes(QWidget *parent) : QWidget(parent, Qt::Tool), m_ui(std::make_unique<Ui::TfrmNotificacoes>())
 {
@@ -30,6 +61,9 @@
     m_ui->pnNotificacaoPreCadastro->hide();
     m_ui->imgNotificacaoImovel->setPixmap(ImagensAvisos::NotificacaoImovel());
     m_ui->imgNotificacaoPreCadastro->setPixmap(ImagensAvisos::NotificacaoPreCadastro());
+    // By keyboard only: a click opens the search at once and has no use for the focus.
+    m_ui->pnNotificacaoImovel->setFocusPolicy(Qt::TabFocus);
+    m_ui->pnNotificacaoPreCadastro->setFocusPolicy(Qt::TabFocus);
     TtfXPColor cores;
     cores.BorderColor = cores.BackColor = QColor(0xe2, 0xe2, 0xe2); // 14869218
     cores.BackHiColor = Qt::lightGray;
@@ -38,6 +72,9 @@
     m_ui->btnFechar->setGlyph(ImagensAvisos::Fechar());
     m_ui->btnFechar->setGlyphLayout(AlignPos::glLeft);
     connect(m_ui->btnFechar, &TtfXPButton::clicked, this, &QWidget::hide);
+    // The lines from top to bottom, then the button.
+    setTabOrder(m_ui->pnNotificacaoImovel, m_ui->pnNotificacaoPreCadastro);
+    setTabOrder(m_ui->pnNotificacaoPreCadastro, m_ui->btnFechar);
     // Image and label are registered beside their panel because a filter sees only the events of
     // the objects it is installed on.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->pnNotificacaoImovel), static_cast<QWidget *>(m_ui->imgNotificacaoImovel),
@@ -45,6 +82,9 @@
                        static_cast<QWidget *>(m_ui->imgNotificacaoPreCadastro),
                        static_cast<QWidget *>(m_ui->lblNotificacaoPreCadastro)})
         w->installEventFilter(this);
+    // A key that neither a line nor the button takes climbs to the window, which filters itself to
+    // get it.
+    installEventFilter(this);
 }
 
 // Defined here, where Ui::TfrmNotificacoes is complete, as unique_ptr needs the full type to
@@ -63,6 +103,14 @@
     move(NotificacaoLeft, NotificacaoTop);
     show();
     raise();
+    // Chosen at each opening: the window is only hidden in between and would come back with the
+    // focus where it was left.
+    QWidget *primeiro = m_ui->btnFechar;
+    if (m_ui->pnNotificacaoImovel->isVisibleTo(this))
+        primeiro = m_ui->pnNotificacaoImovel;
+    else if (m_ui->pnNotificacaoPreCadastro->isVisibleTo(this))
+        primeiro = m_ui->pnNotificacaoPreCadastro;
+    primeiro->setFocus();
     // changeEvent hides the pop-up on a loss of activation, so it has to gain it first.
     activateWindow();
 }
@@ -70,8 +118,11 @@
 void TfrmNotificacoes::NotificacaoImovel(bool Exibir, int Quantidade)
 {
     m_ui->pnNotificacaoImovel->setVisible(Exibir);
-    m_ui->lblNotificacaoImovel->setText(Quantidade == 1 ? QStringLiteral("1 novo imóvel recebido pelo seu site")
-                                                        : QString::number(Quantidade) + QStringLiteral(" novos imóveis recebidos pelo seu site"));
+    const QString texto = Quantidade == 1 ? QStringLiteral("1 novo imóvel recebido pelo seu site")
+                                          : QString::number(Quantidade) + QStringLiteral(" novos imóveis recebidos pelo seu site");
+    m_ui->lblNotificacaoImovel->setText(texto);
+    // The panel takes the focus, so a screen reader looks for the text there.
+    m_ui->pnNotificacaoImovel->setAccessibleName(texto);
 }
 
 void TfrmNotificacoes::NotificacaoPreCadastro(bool Exibir, int Quantidade)
@@ -87,9 +138,11 @@
     } else {
         linha->hide();
     }
-    m_ui->lblNotificacaoPreCadastro->setText(Quantidade == 1
-                                                 ? QStringLiteral("1 novo contato recebido pelo seu site")
-                                                 : QString::number(Quantidade) + QStringLiteral(" novos contatos recebidos pelo seu site"));
+    const QString texto = Quantidade == 1 ? QStringLiteral("1 novo contato recebido pelo seu site")
+                                          : QString::number(Quantidade) + QStringLiteral(" novos contatos recebidos pelo seu site");
+    m_ui->lblNotificacaoPreCadastro->setText(texto);
+    // For the screen reader, as on the property line.
+    linha->setAccessibleName(texto);
 }
 
 void TfrmNotificacoes::NenhumaExibir(bool exibir)
@@ -123,11 +176,29 @@
 
 bool TfrmNotificacoes::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        // The filter is on six widgets only, so one that is not of the property line belongs to
-        // the contact line.
-        const bool imovel = objeto == m_ui->pnNotificacaoImovel || objeto == m_ui->imgNotificacaoImovel
-                            || objeto == m_ui->lblNotificacaoImovel;
+    if (objeto == this) {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Escape) {
+                hide();
+                return true;
+            }
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                focusNextPrevChild(tecla == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+    // The window aside, the filter is on six widgets only, so one that is not of the property line
+    // belongs to the contact line.
+    const bool imovel = objeto == m_ui->pnNotificacaoImovel || objeto == m_ui->imgNotificacaoImovel
+                        || objeto == m_ui->lblNotificacaoImovel;
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+        LinhaMarcar(imovel ? static_cast<QWidget *>(m_ui->lblNotificacaoImovel)
+                           : static_cast<QWidget *>(m_ui->lblNotificacaoPreCadastro),
+                    evento->type() == QEvent::FocusIn);
+    if (LinhaAcionada(evento)) {
         ActionGuard::run([this, imovel] { imovel ? ImoveisNotificadosAbrir() : PreCadastrosNotificadosAbrir(); });
         return true;
     }
